When a failure reaches the top-level handler wrapped around an earlier one by `std::throw_with_nested`, the report on standard error gives the text of the outer failure only. The earlier failure, usually the one that explains what went wrong, is lost. The report should also give the texts of the nested causes, outermost first, after the text of the failure itself, and should name an interrupt or stack overflow found among them. A very long chain may be cut short if the report shows it. Failures without a cause must read exactly as they do now, and exit statuses must not change.

`reportError` passes `failureText(failure)` straight to `writeReport`. By its contract, that text is the text form of an `IOException`, the `what()` of a `std::exception`, or "unknown exception" for anything else. None of these includes a nested failure. If code catches a failure and raises a more general one with `std::throw_with_nested`, the standard library keeps the first failure inside the second, but the report never mentions it.

A small example shows the loss. Suppose a `std::logic_error` with the text "bad size" is caught, and `std::runtime_error("setup failed")` is raised around it with `std::throw_with_nested`. The text handed to `writeReport` today is "setup failed", and "bad size" disappears with the process. With the new lines the text is "setup failed; caused by bad size".

I leave `failureText` responsible for a single failure and build the longer text in a separate function, `reportText`. Making `failureText` recursive is the obvious alternative, but then the limit on the chain and the treatment of a failure halfway through would both have to be threaded through its handlers. A loop over the causes keeps both in one place, and a failure without a cause simply gets the text that `failureText` returns.

To find a cause, `causeOf` rethrows the failure and catches `std::nested_exception`, which is the same rethrow technique that `classifyAndEnd` uses. I prefer this to `std::rethrow_if_nested`, because that function needs a reference to an object of a polymorphic type, while here I only hold a `std::exception_ptr`. Catching the base class also covers a wrapped type that does not derive from `std::exception`. If `std::throw_with_nested` is called while no failure is being handled, `nested_ptr()` is null and the loop does not run, so the text is unchanged.

`IOException` is declared `final`, and `std::throw_with_nested` cannot derive from a final class, so it throws such an object without a nested part. An `IOException` raised that way can therefore be the last link of a chain but never carries a cause itself. That is the useful direction anyway: a general failure wrapped around an input/output failure now shows the `showIOException` text, with whatever file name and description that record has.

Interrupts and stack overflows need separate treatment. `UserInterrupt` and `StackOverflow` derive from `AsyncException`, which is not a `std::exception`, so `failureText` would call them "unknown exception". As a cause, that would be misleading: a "setup failed" raised while a `UserInterrupt` is being handled should read "setup failed; caused by user interrupt". I put this in `causeText` rather than in `failureText`, because the contract of `reportError` promises "unknown exception" for a failure outside its two named classes, and a direct call with a `UserInterrupt` should keep that result.

The causes must never make a report worse than it is today. Composing them allocates memory and may raise a failure, and if that reached the catch-all in `reportError`, even the outer text would be left out. So `reportText` obtains the outer text first and collects the causes inside its own `try`. Each part is composed completely before it is appended, so a failure in `causeText` cannot leave a dangling "; caused by " at the end. If `failureText` fails for the outer failure, the failure still reaches `reportError`, which leaves the report out as before.

I limit the chain to `kMaxCauses`, which is 8. Code that wraps on every level of a deep recursion could otherwise produce an unreasonably long report. With exactly eight causes, all of them appear and nothing follows. With nine, the first eight appear and then "; ..." marks the omission. The separator contains no line end, so the causes continue the same report line unless a failure's own text contains one.

The exit status must keep following the outer failure. `classifyAndEnd` rethrows the failure it is given and does not look into it, so a `std::runtime_error` wrapped around a `UserInterrupt` is still not a `UserInterrupt` for classification. I considered letting the cause decide, but the code that wrapped the failure chose to present it as something else, and scripts may rely on the status. I state this rule in the comment on `classifyAndEnd` and in the opening comment, because the report now shows causes that the status ignores.

Tests should pin down the two example texts above, and check that a plain `std::runtime_error("setup failed")` still reports just "setup failed". A chain of three failures should confirm the order, outermost first, and chains with eight and nine causes should fix the limit on both sides. One more case should wrap a `UserInterrupt` in a `std::runtime_error` and check that the process ends with status 1, not 252, since that is the status documented for a failure outside the special classes.

@@ -1,9 +1,13 @@
 // Classification by rethrowing the failure into a chain of handlers; the
 // whole handler runs inside a catch-all loop, so a failure of its own
-// restarts it from the flush.
+// restarts it from the flush. Failures nested in the one handled (raised by
+// std::throw_with_nested) are named in its report and do not touch the status.
 #include "process/TopHandler.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "process/AsyncException.h"
 #include "process/IOException.h"
@@ -17,6 +21,11 @@
 
 namespace tc::process {
 namespace {
+
+// A report names at most this many causes; kMoreCauses stands for the rest.
+constexpr int kMaxCauses = 8;
+constexpr std::u32string_view kCauseLead = U"; caused by ";
+constexpr std::u32string_view kMoreCauses = U"; ...";
 
 void flushIgnoringFailures(const streams::HandleRef& (*handle)()) noexcept {
   try {
@@ -33,7 +42,7 @@
          e.ioe_handle() != nullptr && e.ioe_handle() == streams::stdoutHandle();
 }
 
-// The text of a failure for its report.
+// The text of a failure by itself, its causes left aside.
 std::u32string failureText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -46,7 +55,51 @@
   }
 }
 
-// Steps 2 to 4 for one failure; ends the process.
+// The failure nested in failure, null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of a cause: as failureText, but an AsyncException is named too.
+std::u32string causeText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const AsyncException& e) {
+    return streams::decodeForeign(e.what());
+  } catch (...) {
+    return failureText(cause);
+  }
+}
+
+// The text of a failure for its report: its own, then those of its causes,
+// outermost first.
+std::u32string reportText(const std::exception_ptr& failure) {
+  std::u32string text = failureText(failure);
+  try {
+    std::exception_ptr cause = causeOf(failure);
+    for (int named = 0; cause != nullptr; ++named) {
+      if (named == kMaxCauses) {
+        text += kMoreCauses;
+        break;
+      }
+      const std::u32string part = std::u32string(kCauseLead) + causeText(cause);
+      text += part;
+      cause = causeOf(cause);
+    }
+  } catch (...) {
+    // The text gathered so far is reported without the remaining causes.
+  }
+  return text;
+}
+
+// Steps 2 to 4 for one failure; ends the process. The class is that of the
+// failure itself, whatever its causes are.
 [[noreturn]] void classifyAndEnd(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -73,7 +126,7 @@
 void reportError(const std::exception_ptr& failure) noexcept {
   flushIgnoringFailures(streams::stdoutHandle);
   try {
-    writeReport(failureText(failure));
+    writeReport(reportText(failure));
   } catch (...) {
     // A report that cannot be made is left out; the status stays.
   }
